The grader tests check the reported errors closely, but not the numbers returned with them. copyWords and modelWords are never checked, modelWordsReached is checked for one long copy, and copyRow in one test. rowOf, which turns a byte offset into a row number, has no test of its own. A grader that miscounted words or named the wrong row could still pass. Please cover the word counts for typical copies, the rows of wrong and extra words with and without wrapping, rows after empty lines, and rowOf for the bytes a row shows.

GradedCopy carries more than the error list. It also returns copyWords, modelWordsReached and modelWords, and each ExamError has a copyRow. The table of rules renders errors through shown(), and the lines it prints hold the kind and the two texts, but not the row. A case can therefore pass while the row is wrong, and nothing in that loop looks at the counts either.

The comment in the rules loop says that no row width is given because rows play no part in these cases. That is true of the comparison as it is written, but it wastes a good set of inputs. The table already holds wrong words, extra words, cut words and copies of several lines. Grading every case at width 0 and again at width 20 gives row coverage without repeating a single text.

Two things can be demanded for every case at both widths. The first is that the rendered errors stay the same, because the header defines the width only in terms of the rows that errors stand on. The second is that the row named by an error exists and, for a wrong or an extra word, shows that word. Neither needs a row number written into each entry of the table.

I considered adding an expected row to Expected instead. That would touch many entries, and for some kinds it would force a decision that the header does not make. A line break inside a paragraph sits between two rows, and a missing word has no text in the copy at all. So expectWordsOnTheirRows checks that the row lies within the copy for every kind, but looks for the text only for wrongWord and extraWord.

The width of 20 is safe for that search because no word in these copies is longer than a row, so copyRows never cuts one and a word always stands whole on a single row. A split word such as "při jel" could fall on either side of a break, which is another reason to restrict the search. I give the width the name narrowRow, so the assumption about word length is stated once beside it.

Take the case with the extra word "dlouhý". Under the present lines it is graded without a width, and only the text "extra_word [] [dlouhý]" matters, so a copyRow of 7 would pass. Under the new lines the copy at width 20 breaks after "Dnes ráno přijel", because adding "dlouhý" would need 23 columns. The extra word therefore begins row 2, and a grader that named row 1 would fail, since that row does not show it.

A search for text has a limit: a very short word might also occur inside another row. For that reason I do not rely on it alone, and I pin exact row numbers in two places where they can be worked out by hand. The helper also uses assertions for the bounds, because the next line indexes the rows with the number the grader returned.

The counts get a table of their own, with the two expected numbers written out. Computing them with a small word counter in the test would be shorter, but modelWordsReached cannot be derived that way, and literal numbers are easier to check against the text. The model has 6, 6 and 3 words in the first paragraph and 5 in the second, so modelWords must be 20 for each copy in the table.

The interesting entries are those where the two counts differ. "Dnes ráno přijel z Brna." has 5 words but reaches 6 model words, because the skipped "vlak" counts as reached. The copy with a whole line missing has 10 words and reaches 16. In the other direction, a line typed twice gives 14 words and reaches only 8, and the copy that runs past the model's end has 23 words and reaches 20.

An empty copy and one of blanks only are checked after the table, and there I ask only that copyWords and modelWordsReached are 0. The reason for keeping them apart is modelWords: the grader may leave early when there is nothing to grade, and whether it has counted the model by then still has to be checked. The task does not depend on that answer, so I do not build an expectation on it.

The long copy already explains in a comment that the copy has 37 * 5 + 5 = 190 words, yet only modelWordsReached is checked there. Adding copyWords and modelWords turns that explanation into a check. I also grade the copy at width 20. Its first 30 words have three characters and stand five to a row, which fills 6 rows. The later words have four characters and stand four to a row, and "w3O3" is the 108th of them, so it ends row 6 + 27 = 33.

The test of error rows has a small hazard. It guards the wrapped result with an assertion on the number of errors, but then reads lines.errors[0] and lines.errors[4] from a second grading with no such guard. If the grading without a width returned fewer errors, the test would read past the end of the vector instead of failing cleanly. Asserting that both gradings render the same errors closes that and states what the comment there already claims.

Empty lines deserve their own row test, because they produce no error and could easily be left out of the numbering. With "Druhy den" after two empty lines, the wrong word stands on row 4 without a width. At width 20 the first line takes 5 rows and the empty lines take 2, so the word stands on row 8. I assert the rendered errors before indexing, in keeping with the neighbouring test.

For copyRows I add a paragraph that fills its row exactly before a line end, and a text of two lines at width 0. The same loop can check rowOf by walking each row's bytes from begin up to end and expecting that row's number. I stop at end on purpose: the byte there may be a breaking space or a line feed, and the header speaks of it only as following the row. Empty rows show no bytes, so this walk does not ask about them, though the row test above does place a word after two of them.

@@ -1,5 +1,5 @@
-// The grader's rules, one case a row, on a small model of two paragraphs, and the rows of the copy
-// the errors are reported on.
+// The grader's rules, one case a row, on a small model of two paragraphs, the words it counts in
+// both texts, and the rows of the copy the errors are reported on.
 #include "exam/grader.hpp"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,23 @@
             platform::ScriptedPlatform::toUtf8(error.copy) + "]\n";
   }
   return text;
+}
+
+// The row width the copies are graded at besides 0. None of their words is longer, so none is cut.
+constexpr std::size_t narrowRow = 20;
+
+// Checks that every error names a row the copy has, and that the row of a wrong or an extra word
+// shows that word. The text of the other kinds may run over a row's end or be missing altogether.
+void expectWordsOnTheirRows(const GradedCopy& graded, std::string_view copy, std::size_t width) {
+  const std::vector<CopyRow> rows = copyRows(copy, width);
+  for (const ExamError& error : graded.errors) {
+    ASSERT_GE(error.copyRow, 1) << shown({error});
+    ASSERT_LE(error.copyRow, static_cast<int>(rows.size())) << shown({error});
+    if (error.kind != Kind::wrongWord && error.kind != Kind::extraWord) continue;
+    const CopyRow& row = rows[static_cast<std::size_t>(error.copyRow) - 1];
+    const std::string_view text = copy.substr(row.begin, row.end - row.begin);
+    EXPECT_NE(text.find(error.copy), std::string_view::npos) << shown({error}) << "row " << error.copyRow;
+  }
 }
 
 // The copy may stop anywhere, so model words after its end are no errors: "Dnes ráno přijl vlak z
@@ -124,16 +141,59 @@
        {{Kind::missingWord, "vlak", ""}, {Kind::doubleSpace, "vlak z", "přijel  z"}}},
   };
   for (const auto& c : cases) {
-    // The grader compares code page bytes, so both sides are converted first. No row width is
-    // given, as rows play no part in these cases.
-    const GradedCopy graded = gradeCopy(cp852(model), cp852(c.copy));
     std::string expected;
     for (const Expected& error : c.errors) {
       // Must keep exactly the format of shown(). The texts need no conversion here because the
       // table already holds them in UTF-8.
       expected += std::string(kindName(error.kind)) + " [" + error.model + "] [" + error.copy + "]\n";
     }
-    EXPECT_EQ(shown(graded.errors), expected) << c.what;
+    // The grader compares code page bytes, so both sides are converted first. Wrapping may move an
+    // error to another row, but the errors themselves are the same at both widths.
+    const std::string copy = cp852(c.copy);
+    for (const std::size_t width : {std::size_t{0}, narrowRow}) {
+      SCOPED_TRACE(std::string(c.what) + ", row width " + std::to_string(width));
+      const GradedCopy graded = gradeCopy(cp852(model), copy, width);
+      EXPECT_EQ(shown(graded.errors), expected);
+      expectWordsOnTheirRows(graded, copy, width);
+    }
+  }
+}
+
+// The model has 6, 6 and 3 words in its first paragraph and 5 in its second. Words the copy skips
+// count as reached, words after its end do not, and words typed in excess count for the copy alone.
+TEST(Grader, CountsTheWordsOfBothTexts) {
+  const struct {
+    const char* what;
+    const char* copy;  // UTF-8
+    int copyWords;
+    int modelWordsReached;
+  } cases[] = {
+      {"an exact copy", exact, 20, 20},
+      {"a copy of the first line", "Dnes ráno přijel vlak z Brna.", 6, 6},
+      {"a cut last word", "Dnes ráno při", 3, 3},
+      {"a model word missing", "Dnes ráno přijel z Brna.", 5, 6},
+      {"a word the model does not have", "Dnes ráno přijel dlouhý vlak z Brna.", 7, 6},
+      {"two model words joined", "Dnes ránopřijel vlak z Brna.", 5, 6},
+      {"a model word split", "Dnes ráno při jel vlak z Brna.", 7, 6},
+      {"a whole line missing", "Dnes ráno přijel vlak z Brna. Bylo jich dvacet.\nDruhý", 10, 16},
+      {"a whole line typed twice", "Dnes ráno přijel vlak z Brna. Dnes ráno přijel vlak z Brna. Na nádraží", 14, 8},
+      {"a copy longer than the model",
+       "Dnes ráno přijel vlak z Brna. Na nádraží čekali lidé s květinami. Bylo jich dvacet.\n"
+       "Druhý den začal pršet déšť. A pak sníh.",
+       23,
+       20},
+  };
+  for (const auto& c : cases) {
+    const GradedCopy graded = gradeCopy(cp852(model), cp852(c.copy));
+    EXPECT_EQ(graded.copyWords, c.copyWords) << c.what;
+    EXPECT_EQ(graded.modelWordsReached, c.modelWordsReached) << c.what;
+    EXPECT_EQ(graded.modelWords, 20) << c.what;
+  }
+  // A copy without a word reaches no word of the model.
+  for (const char* blank : {"", "  \n \n"}) {
+    const GradedCopy graded = gradeCopy(cp852(model), cp852(blank));
+    EXPECT_EQ(graded.copyWords, 0);
+    EXPECT_EQ(graded.modelWordsReached, 0);
   }
 }
 
@@ -167,6 +227,14 @@
   // All 40 * 5 model words count as reached, the 15 skipped ones included. The repeated line adds
   // nothing, although the copy itself has only 37 * 5 + 5 = 190 words.
   EXPECT_EQ(graded.modelWordsReached, 200);
+  EXPECT_EQ(graded.modelWords, 200);
+  EXPECT_EQ(graded.copyWords, 190);
+  // Wrapped, the 30 words of three characters stand five to a row on rows 1 to 6, the longer ones
+  // four to a row after them. w3O3 is the 108th of those and so the last word of row 6 + 27.
+  const GradedCopy wrapped = gradeCopy(longModel, copy, narrowRow);
+  ASSERT_EQ(wrapped.errors.size(), 5u) << shown(wrapped.errors);
+  EXPECT_EQ(shown(wrapped.errors), shown(graded.errors));
+  EXPECT_EQ(wrapped.errors[4].copyRow, 33);
 }
 
 // Rows count from 1 and run on through the whole copy. The first line takes rows 1 to 3; "Druhý
@@ -188,8 +256,22 @@
   // Without a width a row is a whole line of the copy, so the same errors move from rows 3 and 5
   // to 1 and 2.
   const GradedCopy lines = gradeCopy(cp852(model), copy);
+  ASSERT_EQ(shown(lines.errors), shown(wrapped.errors));
   EXPECT_EQ(lines.errors[0].copyRow, 1);
   EXPECT_EQ(lines.errors[4].copyRow, 2);
+}
+
+// Empty lines after a paragraph are no errors, but each is a row of the copy all the same.
+TEST(Grader, CountsTheEmptyLinesOfTheCopyAsRows) {
+  const std::string copy =
+      cp852("Dnes ráno přijel vlak z Brna. Na nádraží čekali lidé s květinami. Bylo jich dvacet.\n\n\nDruhy den");
+  const GradedCopy lines = gradeCopy(cp852(model), copy);
+  ASSERT_EQ(shown(lines.errors), "wrong_word [Druhý] [Druhy]\n");
+  EXPECT_EQ(lines.errors[0].copyRow, 4);
+  // At 20 columns the first line takes rows 1 to 5 and the empty ones rows 6 and 7.
+  const GradedCopy wrapped = gradeCopy(cp852(model), copy, narrowRow);
+  ASSERT_EQ(shown(wrapped.errors), shown(lines.errors));
+  EXPECT_EQ(wrapped.errors[0].copyRow, 8);
 }
 
 // The space at a break belongs to neither row: at width 7 "abc def" fits exactly, and at width 8
@@ -208,13 +290,20 @@
       {"abcdefghij", 4, {"abcd", "efgh", "ij"}},
       {"ab\n\ncd\n", 4, {"ab", "", "cd", ""}},
       {"abc def", 0, {"abc def"}},
+      {"abc def\nghi", 7, {"abc def", "ghi"}},
+      {"abc def\nghi jkl", 0, {"abc def", "ghi jkl"}},
   };
   for (const auto& c : cases) {
     std::vector<std::string> rows;
+    const std::vector<CopyRow> wrapped = copyRows(c.text, c.width);
     // A row is a half-open range of byte offsets into the text, so its length is end - begin,
     // which is 0 for an empty line.
-    for (const CopyRow& row : copyRows(c.text, c.width))
+    for (const CopyRow& row : wrapped) {
       rows.emplace_back(std::string_view(c.text).substr(row.begin, row.end - row.begin));
+      // rowOf counts from 1, so the rows taken so far give the number of this one.
+      for (std::size_t offset = row.begin; offset < row.end; ++offset)
+        EXPECT_EQ(rowOf(wrapped, offset), static_cast<int>(rows.size())) << c.text << " at " << offset;
+    }
     EXPECT_EQ(rows, c.rows) << c.text << " " << c.width;
   }
 }
